The tests of the EINWIRK-ARGS block compare only part of what is read back. With a keyword line, most of the six keys are never looked at after reading. Without one, only the built-in defaults are read, and a single key is checked. A reader that mixes up two keys, or loses list values in headerless mode, would pass. Please make these tests compare the complete argument record, with and without the keyword line, for the defaults and for a record with list contents. In headerless mode that record should fill all three lists. A failure should say which record and list is wrong.

The argument record has seven plain fields, `flags` and six keys, followed by three pairs of count and array. After the keyword-line round trip, `ArgumentBlock` compares `flags` with 3, `protected_imperfection_key` with 22, the three counts, `display_codes[1]` and `load_case_kinds[0]`. The other five keys and `display_codes[0]` are read but never compared. The written text is probably checked literally just before that, but such a check covers the writer and says nothing about where the reader stores each number.

The headerless test is weaker still. It writes a null record, so the stream holds the built-in defaults, and the one field it looks at afterwards is `selected_action_key`, expected to be -1. In those defaults all six keys are -1 and all three lists are empty. The test therefore never reads a list value in headerless mode, and it cannot tell one key from another.

A concrete case shows the gap. Suppose `Read_EINWIRK_Args` stored the second key in `selected_imperfection_key` and the third in `selected_load_case_key`. Under the present lines the headerless test still passes, because both numbers are -1, and `ArgumentBlock` passes too, because it looks at neither field. With a record whose selected keys are 31, 32 and 33, the reader would return 33 where 32 is wanted and 32 where 33 is wanted, and a complete comparison reports both fields.

I want one comparison that both tests share, so I put `Expect_Same_Args` into the fixture class of this file. It takes the record read, the record wanted and a short name for the failure message. The alternative is to add the missing `EXPECT_EQ` lines in each place, but there are four records to compare, and repeating a dozen checks for each is how fields get left out. Comparing the bytes of the struct is no option either, because the record holds pointers, and those differ between the record read and the record wanted.

The lists need their own small helper, `Expect_Same_List`, which compares by value. It asserts the count first, so that the loop cannot run past a list that came back too short. For an empty list the loop body never runs, so a null pointer on either side does no harm. That matters for `kDefault_Sheet_Args`, whose three pointers are all null. The list name and the index go into the message, and `SCOPED_TRACE` adds the record's name.

For the headerless test I add a filled record with keys 31 to 33 and 41 to 43, all different, so that any exchange of two keys shows. The lists have three, one and two entries. Because the lengths differ, a reader that takes one list's count for another's fails on the count itself. For example, reading the folder kinds with the load case kinds' count would give 1 where 2 is wanted. The values inside the lists are codes that the header describes for display codes and kinds.

The order inside the headerless test matters. The filled record has to be both written and read while `Set_Load_Blocks_Headerless` is on, and the mode has to be off again before the checks start, as the comment there explains. So I read it right after the default record and only keep the pointer, then compare after the switch back. I also check that its text contains no `EINWIRK`, as the test already does for the other two texts. I keep the two records in separate streams, because whether two headerless blocks can follow each other in one stream is a different question.

In `ArgumentBlock` the call to `Expect_Same_Args` takes the place of the individual checks. Nothing is lost: each of those compares a field with a literal that has to agree with `args`, the record that was written, and the helper compares the same fields with `args` directly. The text written for a null record is so far only compared as a string. I keep that comparison and also read the text back, expecting `kDefault_Sheet_Args`, which the header documents as the built-in record. This covers the defaults with the keyword line as well.

An `ASSERT` inside a helper leaves only the helper and not the test. That suits these calls, because the caller still reaches `Free_Load_Model_Sheet_Args`. Each helper call can therefore fail without leaking its record, provided freeing a null pointer is harmless, which the tests probably already rely on for refused blocks. The one new leak is in the headerless test, where the existing `ASSERT_NE(read, nullptr)` can return before the filled record is freed. That happens only in a run that has already failed, so I accept it.

The program itself does not change, and I expect the new checks to hold with the reader as it stands. The header documents that headerless mode only leaves out the keyword line and reads from the stream's position, so the fields should come back just as they do with the keyword line. What the tests then pin down is that every field and every list entry of an argument record survives writing and reading in both modes.

@@ -55,6 +55,35 @@
     Set_Group_Name(3, "Wind");
     Load_Model.display_code = 1;
   }
+
+  // Compares by value: the record read owns its lists, so the pointers differ where the contents
+  // agree.
+  static void Expect_Same_List(const int32_t* read, int32_t read_count, const int32_t* wanted,
+                               int32_t wanted_count, const char* list) {
+    // A wrong count ends the comparison, so the loop can't run past the shorter list.
+    ASSERT_EQ(read_count, wanted_count) << list;
+    for (int32_t i = 0; i < wanted_count; ++i) EXPECT_EQ(read[i], wanted[i]) << list << " " << i;
+  }
+  // Every field and list entry of an argument record; `record` names it in a failure. An ASSERT
+  // leaves only this function, so the caller still frees what it read.
+  static void Expect_Same_Args(const Load_Model_Sheet_Args* read,
+                               const Load_Model_Sheet_Args& wanted, const char* record) {
+    SCOPED_TRACE(record);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->flags, wanted.flags);
+    EXPECT_EQ(read->selected_action_key, wanted.selected_action_key);
+    EXPECT_EQ(read->selected_load_case_key, wanted.selected_load_case_key);
+    EXPECT_EQ(read->selected_imperfection_key, wanted.selected_imperfection_key);
+    EXPECT_EQ(read->protected_action_key, wanted.protected_action_key);
+    EXPECT_EQ(read->protected_load_case_key, wanted.protected_load_case_key);
+    EXPECT_EQ(read->protected_imperfection_key, wanted.protected_imperfection_key);
+    Expect_Same_List(read->display_codes, read->display_code_count, wanted.display_codes,
+                     wanted.display_code_count, "display codes");
+    Expect_Same_List(read->load_case_kinds, read->load_case_kind_count, wanted.load_case_kinds,
+                     wanted.load_case_kind_count, "load case kinds");
+    Expect_Same_List(read->folder_kinds, read->folder_kind_count, wanted.folder_kinds,
+                     wanted.folder_kind_count, "folder kinds");
+  }
 };
 
 TEST_F(Load_Blocks_Test, AModelWrittenAndReadBackGivesTheSameLists) {
@@ -96,6 +125,13 @@
   // the call and has to be on for the writing and the reading alike.
   Set_Load_Blocks_Headerless(1, kLoad_Block_Version);
   const std::string block = Block();
+  // All keys differ and the lists have different lengths, so that no key or count can stand in for
+  // another unnoticed.
+  int32_t codes[3] = {1, 4, 5}, load_case_kinds[1] = {2}, folder_kinds[2] = {1, 999};
+  const Load_Model_Sheet_Args filled{2,  31, 32,    33, 41,              42, 43,
+                                     3, codes, 1, load_case_kinds, 2, folder_kinds};
+  const std::string filled_args =
+      test_support::Written([&](std::FILE* f) { Write_EINWIRK_Args(f, &filled); });
   const std::string args =
       test_support::Written([](std::FILE* f) { Write_EINWIRK_Args(f, nullptr); });
   const std::string before = Dump();
@@ -105,6 +141,9 @@
   std::FILE* f = test_support::From_Text(args);
   Load_Model_Sheet_Args* read = Read_EINWIRK_Args(f);
   std::fclose(f);
+  f = test_support::From_Text(filled_args);
+  Load_Model_Sheet_Args* read_filled = Read_EINWIRK_Args(f);
+  std::fclose(f);
   // Switched back before the checks: a failing ASSERT leaves the test at once and would carry the
   // headerless mode into later tests.
   Set_Load_Blocks_Headerless(0, kLoad_Block_Version);
@@ -112,7 +151,10 @@
   EXPECT_EQ(args.find("EINWIRK"), std::string::npos);
   EXPECT_EQ(Dump(), before);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->selected_action_key, -1);
+  Expect_Same_Args(read, kDefault_Sheet_Args, "headerless defaults");
+  EXPECT_EQ(filled_args.find("EINWIRK"), std::string::npos);
+  Expect_Same_Args(read_filled, filled, "headerless filled record");
+  Free_Load_Model_Sheet_Args(read_filled);
   Free_Load_Model_Sheet_Args(read);
 }
 
@@ -307,17 +349,17 @@
   Load_Model_Sheet_Args* read = Read_EINWIRK_Args(f);
   std::fclose(f);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->flags, 3);
-  EXPECT_EQ(read->protected_imperfection_key, 22);
-  ASSERT_EQ(read->display_code_count, 2);
-  EXPECT_EQ(read->display_codes[1], 5);
-  ASSERT_EQ(read->load_case_kind_count, 1);
-  EXPECT_EQ(read->load_case_kinds[0], 2);
-  EXPECT_EQ(read->folder_kind_count, 0);
+  Expect_Same_Args(read, args, "record with a keyword line");
   Free_Load_Model_Sheet_Args(read);
 
-  EXPECT_EQ(test_support::Written([](std::FILE* f) { Write_EINWIRK_Args(f, nullptr); }),
-            "\nEINWIRK-ARGS 7\n0 0 0\n0\n-1 -1 -1\n-1 -1 -1\n");
+  const std::string defaults =
+      test_support::Written([](std::FILE* f) { Write_EINWIRK_Args(f, nullptr); });
+  EXPECT_EQ(defaults, "\nEINWIRK-ARGS 7\n0 0 0\n0\n-1 -1 -1\n-1 -1 -1\n");
+  f = test_support::From_Text(defaults);
+  read = Read_EINWIRK_Args(f);
+  std::fclose(f);
+  Expect_Same_Args(read, kDefault_Sheet_Args, "defaults with a keyword line");
+  Free_Load_Model_Sheet_Args(read);
   EXPECT_EQ(Write_EINWIRK_Args(nullptr, &args), 0);
 
   struct Case_ {
